The cache of listed directory names has no real bound on its memory. It limits the number of directories and the number of names in one listing, but not how long the names are. Eight large directories of long host names therefore take tens of megabytes, and names added for files the run creates are not checked against any limit. Bound the memory of all held names together, counting name length and created names, and give up the least recently used directories first. Eight directories of 8.3 names at the present listing limit must still all be held. A directory dropped this way is simply listed again.

The cache limits itself by two counts: `kKnownDirectories`, which is 8, and `kMaxKnownNames`, which is 16384. The comment on the second one claims that this keeps the names of 8 directories to a few MB. That claim holds only for short names, because neither constant says anything about the length of a name, and host file systems commonly allow names of 255 bytes.

Each name is stored twice: the map in `KnownDirectory` goes from the upper-cased name to the host name. Take eight directories of 16384 names, each name 200 bytes long. The text alone is 8 * 16384 * 400, which is 52,428,800 bytes, before any map node or string object is counted. Under the present lines all eight entries are held, since the only eviction in `RememberNames` runs when a new entry arrives and eight are already there.

The second hole is in `NoteCreated`. Once it has accepted the parent entry, it calls `known->Add` and moves the version forward, with no check of size after that. A directory that is small when listed can therefore grow with every file the run creates, well past the count at which a fresh listing of it is refused.

What I want is one limit on the memory of all held names, applied wherever names are added. I charge each name twice its length plus a fixed 96 bytes, and I compare the sum with `kMaxKnownBytes`, which is 16 MiB. The 96 is an estimate for the map node, the two string objects and the bucket slot, so the result is an accounting figure and not an exact heap measurement. The fixed part matters, because without it a huge number of very short names would look almost free.

The size of the limit follows from what has to keep working. A 12-byte 8.3 name is charged 120 bytes, so eight directories of 16384 such names are charged 15,728,640 bytes, which is below 16,777,216. Ordinary DOS-style directories therefore still end up with eight entries held, as today. A single directory of 16384 names at 255 bytes is charged 9,928,704 bytes, so a listing that the name count admits also fits by itself at that length.

With the 200-byte names from before, one name is charged 496 bytes and one full directory 8,126,464. Two such directories come to 16,252,928 and both stay. A third brings the sum to 24,379,392, so the least recently used one is evicted and the sum returns to 16,252,928. Under the present lines the third, and every one up to the eighth, would simply be added.

Lowering `kMaxKnownNames` would be the smaller change, but it is the wrong one. It would refuse directories of many short names, which cost little, and would still leave the total dependent on name length. The growth through `NoteCreated` would also remain. Summing the names of every entry at each creation would avoid any stored figure, but then each created file would cost a walk over up to eight whole directories. That is the kind of repeated work the cache exists to avoid.

So the charge has to be kept per entry. `KnownDirectory` is declared in the header, which I leave alone, and so I derive `HeldDirectory` from it in the anonymous namespace and add a `bytes` member. The vector in `NameCache` then holds the derived type, while code that works with `KnownDirectory` references or pointers continues to compile. `FindHeldDirectory` casts the result of `FindKnownDirectory` back to the derived type, which is sound because the cache's vector is the only place those entries live.

`AddCharged` has to avoid counting the same map slot twice. Two host names that upper-case alike, such as "readme" and "README", share one key, and the slot keeps one of them. Upper-casing changes no length, so both names have the same charge whichever one is kept. Comparing the size of the map before and after the addition is therefore enough: a new key is charged, and a repeated key is not.

The eviction moves out of `RememberNames` into `KeepWithinLimits`, which both writers call last. `RememberNames` now adds the new entry first and evicts afterwards, so a ninth entry can exist while it is being filled. The directory that goes is the same one as before, because the entry just added has the highest `lastUse`. Filling first also means that the exact charge is known when the decision is made.

One case needs separate treatment: a directory that is over the limit by itself. Plain eviction by `lastUse` would first throw out all the others and then the oversized one as well, leaving an empty cache. `KeepWithinLimits` therefore drops such an entry before it looks at the rest. With 12-byte names that happens to a growing directory at 139,811 names, charged 16,777,320 bytes, while 139,810 names are still within the limit. From then on that directory is listed again at lookups, which costs time but gives no wrong answer.

Evicting from a vector moves the remaining entries, so a pointer into it must not be used afterwards. In `RememberNames` the call comes after the last name is added, and in `NoteCreated` after the version is set, so neither function touches its pointer again. Callers in path resolution take a fresh pointer from `KnownDirectoryAt` and probably finish with it before the next listing is remembered. Adding an entry to the vector could already move the others, so this is no new demand on them.

Refilling an existing entry must set `bytes` back to 0 together with clearing `names`, or the charge would grow at each listing and cause needless evictions. A test should relist one directory many times and check that another one stays known. It should also check that a third directory of 16384 names at 200 bytes evicts the oldest, that eight full directories of 12-byte names all stay, and that names arriving through `NoteCreated` push out an older directory once the sum passes the limit. An oversized directory should disappear alone, with the others still known.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listed names of at most eight host directories for the whole process, each keyed by
  * file system and path and tagged with the directory version it was listed at. RememberNames fills
- * or replaces an entry after a listing, first evicting the entry with the smallest lastUse when
- * eight are held. FindKnownDirectory finds an entry whatever its version, and KnownDirectoryAt
+ * or replaces an entry after a listing. While more than eight entries are held, or their names are
+ * charged more than kMaxKnownBytes together, RememberNames and NoteCreated evict the one with the
+ * smallest lastUse. FindKnownDirectory finds an entry whatever its version, and KnownDirectoryAt
  * returns it only when the stored version matches. NoteCreated adds one created name to a current
  * entry, and ForgetKnownNames drops an entry.
  */
@@ -17,15 +18,55 @@
 namespace {
 
 constexpr size_t kKnownDirectories = 8;
-constexpr size_t kMaxKnownNames = 16384;  // keeps the names of 8 directories to a few MB
+constexpr size_t kMaxKnownNames = 16384;  // a longer listing is not kept
+// What the names of all held directories may be charged together. Eight directories of 16384 names
+// in 8.3 form stay below it: 8 * 16384 * (2 * 12 + 96) is 15,728,640.
+constexpr size_t kMaxKnownBytes = size_t{16} * 1024 * 1024;
+// About what a name takes besides its text: the map node, two string objects and a bucket slot.
+constexpr size_t kNameOverheadBytes = 96;
+
+// An entry of the cache: the directory's names and what they are charged.
+struct HeldDirectory : KnownDirectory {
+  size_t bytes = 0;
+
+  void AddCharged(const std::string& host) {
+    const size_t before = names.size();
+    Add(host);
+    // The text is held twice, as key and as host name. Names that upper-case alike have the same
+    // length and share one key, so only a new key is charged.
+    if (names.size() != before) bytes += 2 * host.size() + kNameOverheadBytes;
+  }
+};
 
 struct NameCache {
-  std::vector<KnownDirectory> dirs;
+  std::vector<HeldDirectory> dirs;
   // Rises by one at each successful find and each new entry; lastUse takes its value, so the
   // smallest lastUse marks the least recently used entry.
   uint64_t clock = 0;
 };
 NameCache nameCache;
+
+// As FindKnownDirectory, which returns entries of nameCache.dirs only, so the cast is sound.
+HeldDirectory* FindHeldDirectory(HostFs& fs, const std::string& path) {
+  return static_cast<HeldDirectory*>(FindKnownDirectory(fs, path));
+}
+
+// Evicts the least recently used entries until both limits hold. Pointers to entries are invalid
+// afterwards.
+void KeepWithinLimits() {
+  auto& dirs = nameCache.dirs;
+  // A directory over the limit by itself goes alone: evicting the others would not make it fit.
+  std::erase_if(dirs, [](const HeldDirectory& d) { return d.bytes > kMaxKnownBytes; });
+  size_t total = 0;
+  for (const HeldDirectory& d : dirs) total += d.bytes;
+  while (dirs.size() > kKnownDirectories || total > kMaxKnownBytes) {
+    auto oldest = std::min_element(
+        dirs.begin(), dirs.end(),
+        [](const HeldDirectory& a, const HeldDirectory& b) { return a.lastUse < b.lastUse; });
+    total -= oldest->bytes;
+    dirs.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -73,15 +114,9 @@
     ForgetKnownNames(fs, path);
     return;
   }
-  KnownDirectory* d = FindKnownDirectory(fs, path);
+  HeldDirectory* d = FindHeldDirectory(fs, path);
   if (d == nullptr) {
-    if (nameCache.dirs.size() >= kKnownDirectories) {
-      // The entry with the smallest lastUse goes, so eight entries is the most ever held.
-      auto oldest = std::min_element(
-          nameCache.dirs.begin(), nameCache.dirs.end(),
-          [](const KnownDirectory& a, const KnownDirectory& b) { return a.lastUse < b.lastUse; });
-      nameCache.dirs.erase(oldest);
-    }
+    // This may be a ninth entry until KeepWithinLimits below evicts the oldest.
     d = &nameCache.dirs.emplace_back();
     d->fs = &fs;
     d->path = path;
@@ -91,12 +126,14 @@
   // two listings.
   d->version = version;
   d->names.clear();
-  for (const std::string& name : names) d->Add(name);
+  d->bytes = 0;
+  for (const std::string& name : names) d->AddCharged(name);
+  KeepWithinLimits();
 }
 
 void NoteCreated(const ResolvedPath& created) {
   HostFs& fs = DriveFiles(created.drive);
-  KnownDirectory* known = FindKnownDirectory(fs, created.parent);
+  HeldDirectory* known = FindHeldDirectory(fs, created.parent);
   if (known == nullptr) return;
   HostStat now;
   // Only a directory whose names were known just before the creation can
@@ -107,10 +144,12 @@
   }
   // Only the part after the final '/' is added; with no '/', rfind gives npos, npos + 1 wraps to
   // 0, and the whole path is added.
-  known->Add(created.hostPath.substr(created.hostPath.rfind('/') + 1));
+  known->AddCharged(created.hostPath.substr(created.hostPath.rfind('/') + 1));
   // The version the stat shows after the creation becomes current, so a lookup at that version
   // still hits.
   known->version = now.version;
+  // The find above made this entry the most recently used, so the others make room for it first.
+  KeepWithinLimits();
 }
 
 void ForgetKnownNamesForTests() {
